Two promises about seeded random numbers have no direct test. One is that the platform generator can be seeded for repeatable simulated packet loss. The other is that journal playback repeats the numbers the script generator drew while recording. Please cover both, including that script seeding and draws leave the platform's numbers alone, so a break in replay or packet-loss repeatability shows up here.

The header promises that a test can seed gPlatformRandom to make simulated packet loss repeatable, and that Platform::getRandomFloat draws from that generator. The existing check near this spot compares Platform::getRandomFloat with an expected generator, but no seed is set through gPlatformRandom there. For the journal, the test named SeedIsRecordedAndReplayedThroughTheJournal is about the seeds themselves. What a replay really needs is one step further: the numbers drawn after each seed must be the recorded ones.

For the platform generator, I seed it with 1 and expect 16807.0f * 0x1p-31f, about 7.83e-6, because one step from state 1 gives 16807 and randF multiplies by 2^-31. Then I seed it with 42 and compare three draws with a local MRandomLCG(42). Between those draws I reseed the script generator and draw from it. If getRandomFloat were ever switched to gRandGen, the comparison would fail, whereas a plain repeat without the interleaving would be a weaker check of that separation.

Seeding gPlatformRandom changes process-wide state, and the neighbouring check probably depends on the state the generator has at start-up. Test order can be shuffled, so I read the state with getState first and put it back with setSeed at the end. The new checks there are EXPECT rather than ASSERT, so a failing one does not skip the restore. I leave gRandGen as it ends up, since the tests that use it should seed it themselves.

For the journal, I prefer a separate test to more lines in the existing one, because that keeps the check on seeds apart from the check on draws. It records two seeds, 1234 and -5, with three calls of Math::randomInRange(1, 1000) after each. It then plays the journal back while passing 99 both times and expects the same six numbers. The negative seed is worth including because its draws go through the unsigned modulus. ScratchDir is declared before GameInterface, so the journal's owner is destroyed before the directory is removed.

Concrete values show that the test can tell the seeds apart. From 1234 the first step is 20739838, so the first number is 1 + 838, which is 839. From -5 the step is -84035, which is 4294883261 as unsigned, so the first number is 262. If playback wrongly used the passed seed 99, the step would be 1663893 and the number 894, which matches neither. I also pin the first recorded number to its formula, because otherwise a recording that ignored its seed could still agree with an equally wrong replay. Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
       EXPECT_EQ(Platform::getRandomFloat(), expected.randF());
 }
 
+TEST(Random, SeededPlatformGeneratorRepeatsApartFromTheScripts)
+{
+   // Put back at the end: the start-up state matters to other tests.
+   const S32 startState = gPlatformRandom.getState();
+
+   gPlatformRandom.setSeed(1);
+   EXPECT_EQ(Platform::getRandomFloat(), 16807.0f * 0x1p-31f);
+
+   gPlatformRandom.setSeed(42);
+   MRandomLCG expected(42);
+   for (int i = 0; i < 3; i++)
+   {
+      Math::setRandomSeed(7);
+      Math::randomInRange(0, 9);
+      EXPECT_EQ(Platform::getRandomFloat(), expected.randF());
+   }
+
+   gPlatformRandom.setSeed(startState);
+}
+
 TEST(Random, R250IsRepeatableAndGives31Bits)
 {
    MRandomR250 a(7), b(7), c(8);
@@ -101,6 +121,32 @@
    EXPECT_EQ(Math::randomInRange(5, 5), 5);
 }
 
+TEST(Random, ReplayRepeatsTheRecordedDraws)
+{
+   ScratchDir dir;
+   const std::string path = dir / "draws.jrn";
+   GameInterface game;
+
+   const S32 seeds[2] = {1234, -5};
+   S32 recorded[2][3];
+   ASSERT_TRUE(game.saveJournal(path.c_str()));
+   for (int s = 0; s < 2; s++)
+   {
+      Math::setRandomSeed(seeds[s]);
+      for (S32& draw : recorded[s])
+         draw = Math::randomInRange(1, 1000);
+   }
+   EXPECT_EQ(recorded[0][0], 1 + 1234 * 16807 % 1000);
+
+   ASSERT_TRUE(game.playJournal(path.c_str(), false));
+   for (int s = 0; s < 2; s++)
+   {
+      Math::setRandomSeed(99);  // the recorded seed is used instead
+      for (const S32 draw : recorded[s])
+         EXPECT_EQ(Math::randomInRange(1, 1000), draw);
+   }
+}
+
 TEST(Random, SeedIsRecordedAndReplayedThroughTheJournal)
 {
    ScratchDir dir;
